Clean up the repetition in the model's key handling and update code. The same unusable-key error is spelled out twice, each call that the receiver posts to the main thread carries its own check that the model still exists, and the four setters repeat the same assign-and-notify body. Resetting the key also mixes making a key with the rules for getting it safely onto disk. State each of these rules in one place, so that a later change cannot miss a copy. Nothing that users, tests or other code observe may change, including errors, notifications and their order.

The model keeps a few small rules, and several of them are written out more than once. The refusal of an unusable key is a full `DovraError(DovraError::key, DovraError::Reason::unusableKey)` expression in the key file reader and again in the start-up code. The check that the model is still alive stands in front of three setter calls. The four setters each store a value and then emit their signal. None of this is wrong today, but a change to any of these rules has to be repeated by hand in each copy.

I start with the key error. A small function `unusableKey()` returns the `DovraError`, and both places throw its result. The kind and the reason are the same two enumerators as now, so a handler that compares errors or calls `describe` on the reason gets the same answer.

The second of those throws sits in a three-step sequence: convert `secret_` to a `std::string`, pass it to `DovraLink::key`, and throw if the optional is empty. That sequence is really one operation, turning key text into a key or refusing it. I put it into `parseKey`, which returns a `LinkKey` by value, so the start-up code can pass the result straight to `Receiver::make` and no longer handles an optional.

It is tempting to go further and parse the raw bytes of the key file, since strict Base64 refuses anything outside its alphabet anyway. I decide against that. The model holds its secret as a `QString`, and text that decodes but is not a key may well be stored in `secret_` before it is refused. Moving the check earlier could change what the secret property shows after a failed start. `parseKey` therefore reads `secret_` at the same point as the present code does.

Take a `secret_` of "abc" as an example. At present `DovraLink::key` returns nothing, because three characters cannot be padded Base64 for 32 bytes, and the start-up code throws a `DovraError` of kind `key` with reason `unusableKey`. With `parseKey` the same call returns the same empty optional and the same error leaves the function. `Receiver::make` is not entered in either case, because its arguments must be evaluated first. A valid 44-character text gives the same 32 bytes both ways.

The next piece is `connectReceiver`. Both callbacks convert their strings, post a lambda to the main thread, and test the `QPointer` before touching the model. The obvious simplification is one check per posted task, but that would be a mistake. In the `received` callback, `setCount` emits `countChanged` before `setLast` runs, and a slot connected to that signal may delete the model. The second `if (weak)` protects exactly that case, so it has to survive.

For this reason the shared function `postUpdates` takes a list of setter calls, not an arbitrary task. Each `Update` pairs a pointer to a setter with its text, and the loop tests the pointer before every entry. Suppose `received` gets "12" and "today", and a slot on `countChanged` deletes the model. Today `setCount` runs with "12", the second check fails, and `setLast` is skipped. In the loop, the first entry runs, the second finds a null pointer, and `setLast` is skipped as well. If nothing deletes the model, both values are set, the count first.

I also considered posting two separate tasks, one for each value. `postToMain` runs tasks first in, first out, so the order would hold, but other work on the main thread could run between them, and the interface might briefly show a new count beside an old time. Keeping both updates in one task avoids that. The strings are still converted to `QString` before the task is posted, on whichever thread the receiver calls from, so the posted task owns its data.

The list is a `std::vector<Update>` moved into the lambda. `postToMain` takes a `std::function`, which needs a copyable callable, and a vector of member pointers and `QString` values meets that. The setter pointers are formed inside `Model::connectReceiver`, where the class's own members are accessible, so it does not matter whether the setters are private. I include the vector header directly, since the new code names the type itself.

The setters are the plainest repetition. `setAndNotify` assigns the field first and emits afterwards, so a slot that reads the property sees the new value, as it does today. I do not add a comparison that skips the signal when the value is unchanged. That is a common idiom, but it would alter how often the signals fire, and tests or bindings may count on a notification for each call.

`reset` is less a matter of duplication than of two concerns in one body. It makes a key, creates the folder, writes the file, decides whether a reported failure really lost the key, and then puts the key in force. The middle part is only about the disk, so I move it into `writeKeyFile` together with the comment explaining why a failed flush after the rename can still count as success. `reset` then makes a key, writes it, rotates the receiver and sets the secret.

The error handling there needs care. Folder creation stays outside the `try`, so its failure still propagates without the content check. A `filesystem_error` from the writer is still swallowed only when `holds` says that the file contains the new text, and is otherwise rethrown with a bare `throw`. Any other exception type passes straight through. In every failing case, `rotate` and `setSecret` are not reached, so the old key stays in force.

The new functions are all local to the source file. Member functions would need declarations in the header, and none of these helpers needs the whole object: they can be handed the path, the field or the pointer they work on. `writeKeyFile` is a template over the writer, so it accepts `writeKey_` as it is, without repeating that type. It also keeps the injected writer in use, which matters for any test that supplies a failing one.

Existing tests should pass untouched, and the behaviour worth pinning down is the part a careless clean-up would lose. One case deletes the model from a `countChanged` slot while a count and a time are being delivered, and expects no crash. Another uses a writer that stores the new bytes and then throws a `filesystem_error`, and expects the new secret to be in force. A third uses a writer that throws without writing, and expects `reset` to throw and the previous secret to remain.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QStringDecoder>
 #include <algorithm>
+#include <vector>
 
 #include "app/last_sync.h"
 #include "app/main_thread.h"
@@ -18,6 +19,11 @@
 namespace dovra {
 namespace {
 
+// The refusal of a key text, whatever makes it unusable.
+DovraError unusableKey() {
+  return DovraError(DovraError::key, DovraError::Reason::unusableKey);
+}
+
 // The whole file as UTF-8 text, nothing trimmed: a byte-order mark stays in
 // the text (the decoder would drop it by default), so the text is no key.
 // Throws when it is not a readable regular file or not UTF-8.
@@ -26,8 +32,15 @@
   QStringDecoder decoder(QStringDecoder::Utf8,
                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
   QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  if (decoder.hasError()) throw DovraError(DovraError::key, DovraError::Reason::unusableKey);
+  if (decoder.hasError()) throw unusableKey();
   return text;
+}
+
+// The key that `text` spells. Throws when it is not a usable key.
+LinkKey parseKey(const QString& text) {
+  const auto key = DovraLink::key(text.toStdString());
+  if (!key) throw unusableKey();
+  return *key;
 }
 
 bool somethingAt(const std::filesystem::path& path) {
@@ -46,6 +59,43 @@
   } catch (const std::filesystem::filesystem_error&) {
     return false;
   }
+}
+
+// Puts `text` into the key file `file` with `write`, creating the folders
+// above it. Throws when the file does not hold `text` afterwards.
+template <class Writer>
+void writeKeyFile(const std::filesystem::path& file, std::string_view text, const Writer& write) {
+  createFoldersDurably(file.parent_path());
+  try {
+    write(file, view(text));
+  } catch (const std::filesystem::filesystem_error&) {
+    // Flushing the folder can fail after the rename: the file then holds the
+    // new key and the next start uses it, so it must be in force now too.
+    if (!holds(file, text)) throw;
+  }
+}
+
+// One setter to call on the model, and the text to call it with.
+struct Update {
+  void (Model::*set)(const QString&);
+  QString text;
+};
+
+// Makes `updates` on the main thread, in order and in one task. The model is
+// checked before each of them: a slot that one setter notifies may delete it.
+void postUpdates(const QPointer<Model>& model, std::vector<Update> updates) {
+  postToMain([model, updates = std::move(updates)] {
+    for (const Update& update : updates) {
+      if (model) (model.data()->*update.set)(update.text);
+    }
+  });
+}
+
+// Stores `value` in `field` of `model`, then emits `changed`, so that a slot
+// reads the new value. Emits even when the value is the same as before.
+void setAndNotify(Model& model, QString& field, const QString& value, void (Model::*changed)()) {
+  field = value;
+  Q_EMIT (model.*changed)();
 }
 
 }  // namespace
@@ -86,9 +136,7 @@
     } else {
       reset();
     }
-    auto key = DovraLink::key(secret_.toStdString());
-    if (!key) throw DovraError(DovraError::key, DovraError::Reason::unusableKey);
-    auto receiver = Receiver::make(executor, dataFolder_, *key, std::move(options));
+    auto receiver = Receiver::make(executor, dataFolder_, parseKey(secret_), std::move(options));
     connectReceiver(receiver);
     receiver_ = receiver;
     receiver_->start();
@@ -101,51 +149,36 @@
 void Model::connectReceiver(const std::shared_ptr<Receiver>& receiver) {
   QPointer<Model> weak(this);
   receiver->report = [weak](const std::string& status) {
-    postToMain([weak, text = QString::fromStdString(status)] {
-      if (weak) weak->setStatus(text);
-    });
+    postUpdates(weak, {{&Model::setStatus, QString::fromStdString(status)}});
   };
   receiver->received = [weak](const std::string& count, const std::string& last) {
-    postToMain([weak, count = QString::fromStdString(count), last = QString::fromStdString(last)] {
-      if (weak) weak->setCount(count);
-      if (weak) weak->setLast(last);
-    });
+    postUpdates(weak, {{&Model::setCount, QString::fromStdString(count)},
+                       {&Model::setLast, QString::fromStdString(last)}});
   };
 }
 
 void Model::reset() {
   const LinkKey key = crypto::randomKey();
   const std::string text = DovraLink::keyText(key);
-  createFoldersDurably(file_.parent_path());
-  try {
-    writeKey_(file_, view(text));
-  } catch (const std::filesystem::filesystem_error&) {
-    // Flushing the folder can fail after the rename: the file then holds the
-    // new key and the next start uses it, so it must be in force now too.
-    if (!holds(file_, text)) throw;
-  }
+  writeKeyFile(file_, text, writeKey_);
   if (receiver_) receiver_->rotate(key);
   setSecret(QString::fromStdString(text));
 }
 
 void Model::setStatus(const QString& status) {
-  status_ = status;
-  Q_EMIT statusChanged();
+  setAndNotify(*this, status_, status, &Model::statusChanged);
 }
 
 void Model::setCount(const QString& count) {
-  count_ = count;
-  Q_EMIT countChanged();
+  setAndNotify(*this, count_, count, &Model::countChanged);
 }
 
 void Model::setLast(const QString& last) {
-  last_ = last;
-  Q_EMIT lastChanged();
+  setAndNotify(*this, last_, last, &Model::lastChanged);
 }
 
 void Model::setSecret(const QString& secret) {
-  secret_ = secret;
-  Q_EMIT secretChanged();
+  setAndNotify(*this, secret_, secret, &Model::secretChanged);
 }
 
 }  // namespace dovra
